When a drawing cannot be turned into a shape, `shapeOf` returns nothing and gives no hint why. A tool with an unsupported region type, or with more points than its type takes, therefore just draws nothing. Such failures should leave a diagnostic with the type, the point count and the cause. Ordinary clicks without a drag should stay silent, and repeated previews should not flood the output. Results must not change.

`shapeOf` has two exits that return `std::nullopt`. The first is taken when `hasShapePoints` rejects the point count, and the second is the `default` branch, which types such as Unset reach with two points. The caller gets the same empty optional from both, so a tool set up with a wrong type looks the same as a user who clicked without dragging. In either case nothing appears, and whoever investigates has to step through the function to learn which exit was taken.

The two exits do not deserve equal treatment. One point or none is what a press without a drag leaves behind, so reporting it would bury the useful messages. More than two points at the first exit is different: the freehand type accepts any count from one up, so only a two-point type can fail there with three or more. That means some code filled the point list wrongly. I therefore report at the first exit only when the count is above 2, and always call the report in the `default` branch, because a type without a shape is a programming mistake.

I considered an `assert`, but it would turn a case that callers can handle today into an abort, and it would say nothing in a release build. Changing the return type to carry a reason would affect the callers in the annotation tools. A line on `std::cerr` keeps the signature and the results as they are. The standard library is enough for that, so these rules stay free of any user interface dependency.

The main risk is volume, because a preview is probably requested again on many pointer events. The helper remembers the last type, count and preview flag, and skips a report equal to that one. The flag is part of the comparison so that a failed preview does not hide the later failure of the region itself, which is the loss the user notices. The remembered value is `thread_local`, so calls from different threads do not race on it. The cost is that a later drawing which fails in exactly the same way as the last report stays silent.

Take a rectangle, type 1, with three points, previewed twice. Today both calls return `std::nullopt` silently. With the new lines both still return it, and the first also prints `shapeOf: no shape for region type 1 with 3 points (preview): too many points`. Type -1 with two points and `forPreview` false prints the same form with `(region)` and `type has no shape`. A test should capture `std::cerr` and pin down these two messages, the silence on the repeated preview, and the silence for a rectangle with one point. It should also check that the result is empty in all of these cases.

@@ -3,12 +3,15 @@
  * drag functions change the points in place according to the edit mode. The ellipse, freehand and
  * profile drags share moveByChange, which reads and updates a previous distance held by the
  * caller, so one such value has to last across a drag's events. shapeOf first checks the point
- * count with hasShapePoints, then fills the vertices, outline and scale for each type.
+ * count with hasShapePoints, then fills the vertices, outline and scale for each type. When a wrong
+ * type or a surplus of points leaves it without a shape, it says so on stderr.
  */
 #include "annotations/ToolRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <tuple>
 
 namespace tool_rules
 {
@@ -158,13 +161,32 @@
             o.points = { minCorner (a, b), maxCorner (a, b) };
         return o;
     }
+
+    // Says on stderr why a drawing gives no shape. A preview can be asked for again and again during
+    // one drag, so a report equal to the last one is left out.
+    void reportNoShape (int32_t kind, size_t count, bool forPreview, const char* reason)
+    {
+        using Report = std::tuple<int32_t, size_t, bool>;
+        thread_local std::optional<Report> last;
+        const Report report { kind, count, forPreview };
+        if (last == report)
+            return;
+        last = report;
+        std::cerr << "shapeOf: no shape for region type " << kind << " with " << count << " points ("
+                  << (forPreview ? "preview" : "region") << "): " << reason << '\n';
+    }
 }
 
 std::optional<Shape> shapeOf (int32_t kind, const std::vector<Point>& points, bool forPreview, double micronsPerPixel,
                               double previewMicronsPerPixel)
 {
     if (! hasShapePoints (kind, points.size()))
+    {
+        // One point or none is what a click without a drag leaves, so only a surplus is reported.
+        if (points.size() > 2)
+            reportNoShape (kind, points.size(), forPreview, "too many points");
         return std::nullopt;
+    }
 
     Shape shape;
     shape.type = kind;
@@ -223,6 +245,7 @@
 
         default:
             // Types such as Unset pass the two-point check and end here with no shape.
+            reportNoShape (kind, points.size(), forPreview, "type has no shape");
             return std::nullopt;
     }
     return shape;
